The user form tests take the member's session from a single sign-in made before the form exists. A member can also sign in on another device while a manager has the form open, or again after access was taken away and given back.

Please let the tests sign the member in at a chosen moment, and cover these situations. Taking access away should end the newer session, a failure to end it should leave everything as it was, and the session card should follow the new sign-in. A mistake here would leave a member without access but still signed in.

The setup claims one session for `u2`, with the device id `device-b`, and then moves the clock forward by five minutes. It builds a local `FirestoreSessionRepository` over `admin` for that single call. Any test that relies only on this claim therefore works with a session that is older than its form. That is the simple order of events, and it hides a class of mistakes: a form that remembers an early session behaves exactly like a form that acts on the current one.

The order I want to cover is ordinary use. A manager opens the form, the member signs in elsewhere, and the manager then switches the access off. What has to end is the session stored at that moment. If the stale one were addressed instead, the member would lose access in the global entry while the newer session stayed in place.

The card test already makes a second claim, but only after `markGone`, where the point is that nothing is applied any more. To do so it constructs a second repository with the same resolver lambda as the setup. A third and fourth copy of that construction would be hard to justify, so the first step is to give the fixture one way to sign the member in.

I put that into `memberSignsIn`, which takes the device context, the optional address and the session id. It keeps using `admin`, because the signed-in handle belongs to the manager. The member id stays fixed at `u2`, since `kTargetSessionPath` points at that member anyway. The repository only lives for the duration of the call, which is enough because `run` waits for the task to finish.

The second device is the same in each new situation, so I give it one definition, `secondDevice`, with the id `device-c`. I also add `storedSessionDevice`, which reads the device id from the stored session through `admin`. The new tests can then state which session is current before the change, and a claim that silently did nothing cannot pass for a successful one.

An alternative is to add a second claim to the setup itself. That does not help, because it would still come before the form and would only replace one early session with another. Another is a parameter on the function that opens the form, but the interesting moment lies after the form has read the access state. A call that the test places itself expresses this best.

The first new test opens the form, loads the state and only then signs the member in on `device-c`. With the setup's claim alone, the stored device id at that point is `device-b`. With the new call it is `device-c`, which the test asserts first. After `runActivationChange(false)` the id must be `__revoked__`, `revokedByUserId` must be `m1`, and the global entry must be inactive. The message and the single haptic are checked as well, so the change counts as one complete deactivation.

The failure side belongs in the existing table. Its rows have three flags, and the row "the session cannot be ended" fails on the session claimed in the setup. I add a fourth flag, `signsInAgain`, and one more row that sets it together with `sessionFails`. For this row the expected result is the same question and the same failure `internal`, but the snapshot now contains the newer session.

The position of the sign-in within the loop matters. It has to follow `loadActivationStatus`, otherwise it would not be a session begun behind the form's back. It also has to precede `storedDocuments`, because the claim is itself a write and would otherwise appear as a difference. The fault is armed later still, so it cannot hit the claim instead of the change.

There is one possible source of flakiness. The server side may react to a new session with trigger work of its own, and a late write from that would alter the snapshot comparison. I have not established that such a trigger exists, but `settleTriggers` in the base fixture waits for this kind of work and returns at once when there is none. Calling it before the snapshot is cheap and keeps the comparison about the form alone.

The new row comes last on purpose. The rows share one database, so the `device-c` session stays in place once it is claimed. Placed earlier, it would quietly change what the following rows run against. At the end, the three present rows keep working with the session from the setup, and their flags and expectations stay as they are.

The last situation is a full round on a single form: access off, access on, a new sign-in, and access off again. After the access returns, the card must still show no active session, because access alone signs nobody in. After the claim it must show an active session on the second device. The second deactivation must then end that session too, which also shows that one form can carry out the change more than once.

In that test I clear `confirmations` and `messages` and set `haptics` to zero before the second deactivation. Switching the access on may ask and announce something of its own, and its exact texts are not the subject here. With clean fields, the checks cover just the second deactivation: one question with `user_activation_deactivate_title`, one message and one haptic. I wait for the access state explicitly after `start`, so that the first change begins from a known value.

The card receives changes through its watch, so its checks go through `waitUntil` instead of being read immediately. For a claim made through `admin` I also call `backend->checkForExternalChanges()`, as the present check after `markGone` does. That check keeps its meaning: it now signs the member in through the shared function, still with session id `session-c` and no address, and still expects the closed form to ignore it. Only the device's display name differs, and the assertion there looks at whether the session is active.

@@ -79,11 +79,9 @@
                 .set("global_users/" + member.id(), {{"companyId", "c1"}, {"email", member.email()}, {"isActive", true}});
         }
         run(admin->commit(seed));
-        // The other device works through admin, because the signed-in handle is reserved for the
-        // manager. The session claimed here is the one that the tests later see revoked.
-        FirestoreSessionRepository theirDevice([db = admin] { return FirestorePathResolver(db, QStringLiteral("c1"), QStringLiteral("modular_tank")); });
-        run(theirDevice.claimActiveSession({"device-b", "Dell XPS 13", "Ubuntu 24.04 LTS", "1.1.0"}, QStringLiteral("198.51.100.2"),
-                                           QStringLiteral("session-b"), QStringLiteral("u2")));
+        // The session that is current when a test begins. A test that needs a later one signs the
+        // member in again.
+        memberSignsIn({"device-b", "Dell XPS 13", "Ubuntu 24.04 LTS", "1.1.0"}, QStringLiteral("198.51.100.2"), QStringLiteral("session-b"));
         // Puts five minutes between the claim and whatever a test does next, so the two do not
         // fall on the same moment.
         clock->advance(5min);
@@ -175,6 +173,17 @@
     // Reads through admin instead of the signed-in handle, so it also works in the test where the
     // member is the one signed in.
     bool storedActive(const QString &uid) { return run(admin->get("global_users/" + uid)).data.value("isActive").toBool(); }
+    // Signs u2 in on that device, which replaces the stored session. The device works through
+    // admin, because the signed-in handle is reserved for the manager.
+    void memberSignsIn(const SessionDeviceContext &device, const std::optional<QString> &ip, const QString &sessionId)
+    {
+        FirestoreSessionRepository theirDevice([db = admin] { return FirestorePathResolver(db, QStringLiteral("c1"), QStringLiteral("modular_tank")); });
+        run(theirDevice.claimActiveSession(device, ip, sessionId, QStringLiteral("u2")));
+    }
+    // The device of a sign-in that happens after SetUp.
+    static SessionDeviceContext secondDevice() { return {"device-c", "Office laptop", "Fedora 40", "1.2.0"}; }
+    // The device id in the stored session of u2; the revoked marker once the session was ended.
+    QString storedSessionDevice() { return run(admin->get(kTargetSessionPath)).data.value("deviceId").toText(); }
     // Every stored document with its update time, one a line: equal texts mean nothing was written.
     std::string storedDocuments()
     {
@@ -247,25 +256,48 @@
     EXPECT_TRUE(waitUntil([this] { return usersList->isUserActive(activationFormMember()); }));
 }
 
+TEST_F(UserFormActivationCloudTest, DeactivationEndsASessionBegunWhileTheFormIsOpen)
+{
+    UserFormController &edit = openForm(activationFormMember());
+    run(edit.loadActivationStatus());
+    ASSERT_TRUE(edit.isActive());
+    // The form is open and has read its state; only now does the member change devices.
+    memberSignsIn(secondDevice(), std::nullopt, QStringLiteral("session-c"));
+    ASSERT_EQ(storedSessionDevice(), "device-c");
+
+    run(edit.runActivationChange(false));
+
+    // The newer session is the one that has to end, not the one from before the form was opened.
+    EXPECT_EQ(storedSessionDevice(), "__revoked__");
+    EXPECT_EQ(run(admin->get(kTargetSessionPath)).data.value("revokedByUserId").toText(), "m1");
+    EXPECT_FALSE(storedActive("u2"));
+    EXPECT_FALSE(edit.isActive());
+    EXPECT_EQ(messages, QStringList{"info user_activation_deactivated"});
+    EXPECT_EQ(haptics, 1);
+}
+
 TEST_F(UserFormActivationCloudTest, ACancelledOrFailedChangeLeavesTheAccessAndTheSwitchAsTheyWere)
 {
-    // The first three flags drive a case; confirmations and failure are what it should lead to. An
+    // The four flags drive a case; confirmations and failure are what it should lead to. An
     // empty failure means that the change finishes without an error.
     struct Case {
         const char *name;
         bool requested;
         bool confirm;
         bool sessionFails;
+        bool signsInAgain;
         QStringList confirmations;
         QString failure;
     };
     // The cases stop at successive points: before the question, because the member is already
     // active; at the question, because the answer is no; and after a yes, when the session store
-    // fails.
+    // fails. The last case fails in the same way on a session begun while the form is open. It
+    // stays last, because that session remains stored afterwards.
     const Case cases[] = {
-        {"the state already shown", true, true, false, {}, {}},
-        {"not confirmed", false, false, false, {"user_activation_deactivate_title"}, {}},
-        {"the session cannot be ended", false, true, true, {"user_activation_deactivate_title"}, "internal"},
+        {"the state already shown", true, true, false, false, {}, {}},
+        {"not confirmed", false, false, false, false, {"user_activation_deactivate_title"}, {}},
+        {"the session cannot be ended", false, true, true, false, {"user_activation_deactivate_title"}, "internal"},
+        {"the newer session cannot be ended", false, true, true, true, {"user_activation_deactivate_title"}, "internal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +308,13 @@
         confirmAnswer = c.confirm;
         UserFormController &edit = openForm(activationFormMember());
         run(edit.loadActivationStatus());
+        // The sign-in is a write of its own, so it comes before the snapshot, and so does any
+        // trigger work that it may have started.
+        if (c.signsInAgain) {
+            memberSignsIn(secondDevice(), std::nullopt, QStringLiteral("session-c"));
+            settleTriggers();
+            ASSERT_EQ(storedSessionDevice(), "device-c");
+        }
         const std::string before = storedDocuments();
         // Armed after the form has loaded and the snapshot is taken, so the failure meets the
         // change itself and not the preparation.
@@ -319,14 +358,45 @@
     edit.markGone();
     // A new claim replaces the revoked marker with a live device, so a form that was still
     // listening would show an active session again.
-    FirestoreSessionRepository theirDevice([db = admin] { return FirestorePathResolver(db, QStringLiteral("c1"), QStringLiteral("modular_tank")); });
-    run(theirDevice.claimActiveSession({"device-c", "Asus", "Fedora 40", "1.2.0"}, std::nullopt, QStringLiteral("session-c"),
-                                       QStringLiteral("u2")));
+    memberSignsIn(secondDevice(), std::nullopt, QStringLiteral("session-c"));
     // Gives the new claim every chance to be delivered. Without these two calls the last check
     // would pass merely because nothing had arrived yet.
     backend->checkForExternalChanges();
     processEvents();
     EXPECT_FALSE(UserSessionDisplay::isActive(edit.activeSession()));
+}
+
+TEST_F(UserFormActivationCloudTest, TheSessionCardShowsANewSignInAndASecondDeactivationEndsIt)
+{
+    UserFormController &edit = openForm(activationFormMember());
+    edit.start();
+    ASSERT_TRUE(waitUntil([&edit] { return !edit.sessionLoading(); }));
+    run(edit.loadActivationStatus());
+    run(edit.runActivationChange(false));
+    ASSERT_TRUE(waitUntil([&edit] { return !UserSessionDisplay::isActive(edit.activeSession()); }));
+
+    // Access alone signs nobody in: the card goes on showing the ended session.
+    run(edit.runActivationChange(true));
+    ASSERT_TRUE(edit.isActive());
+    processEvents();
+    EXPECT_FALSE(UserSessionDisplay::isActive(edit.activeSession()));
+
+    memberSignsIn(secondDevice(), std::nullopt, QStringLiteral("session-c"));
+    backend->checkForExternalChanges();
+    ASSERT_TRUE(waitUntil([&edit] { return UserSessionDisplay::isActive(edit.activeSession()); }));
+    EXPECT_EQ(edit.sessionLabels().value("device").toString(), "Office laptop");
+
+    // Only the second deactivation is to be found in the recorded fields.
+    confirmations.clear();
+    messages.clear();
+    haptics = 0;
+    run(edit.runActivationChange(false));
+    EXPECT_EQ(confirmations, QStringList{"user_activation_deactivate_title"});
+    EXPECT_EQ(messages, QStringList{"info user_activation_deactivated"});
+    EXPECT_EQ(haptics, 1);
+    EXPECT_EQ(storedSessionDevice(), "__revoked__");
+    EXPECT_FALSE(storedActive("u2"));
+    EXPECT_TRUE(waitUntil([&edit] { return !UserSessionDisplay::isActive(edit.activeSession()); }));
 }
 
 // A member's own form: no access switch and no session card, so neither is read (the server
